When an input cannot be opened or read, the error line can mislead. For a damaged or cut-short gzip file it names the file twice, and for standard input it shows an internal descriptor name such as "<fd:3>" before the cause. The system error it quotes may also be one left over from earlier code, or one set by cleanup or parsing after the failure. We want each failure line to name the input once and give the cause of the failure itself. The return value, the error codes and the rest of the wording should stay as they are.

Two messages leave this function when something goes wrong: "Unable to open %s: %s" and "Unable to read %s: %s". The first slot is `displayName`, and the second is meant to be the cause. The second slot is the weak one. It is filled either from `errno` or from the text that `gzerror` returns, and neither source is handled carefully enough.

The most visible fault is in the read message. `gzerror` does not return a bare cause for most errors. zlib composes its text as the name of the stream, then a colon and a blank, then the cause. For a handle from `gzopen` that name is the path it was given. For a handle from `gzdopen`, which gets no path, zlib makes up `<fd:N>` from the descriptor number. The present code puts that whole text after a message that already contains `displayName`.

Take a gzip file `cut.txt.gz` whose stream ends too early. zlib sets Z_BUF_ERROR with the text "cut.txt.gz: unexpected end of file", so the user now gets "Unable to read cut.txt.gz: cut.txt.gz: unexpected end of file". With a long absolute path the doubled name pushes the cause far to the right. The wanted line is "Unable to read cut.txt.gz: unexpected end of file".

The same damage on standard input is more confusing. If `dup` returns 3, the line reads "Unable to read standard input: <fd:3>: unexpected end of file". The number belongs to a duplicate that this function made for itself, so it means nothing to the user. Without the prefix, the line becomes "Unable to read standard input: unexpected end of file".

The open path has a subtler problem. Its comment says that a zero `errno` means the open failed without a system error, but nothing sets `errno` to zero beforehand. If earlier code leaves it at ENOENT and zlib then fails without setting it, the present lines print "Unable to open standard input: No such file or directory" instead of the intended "out of memory". Clearing `errno` just before the open makes the comment true. A failure that does set `errno`, such as a missing file, is reported as before, because the system call stores its value after the clearing. A failed `dup` also sets `errno` after that point, so its cause still comes through.

There is a second hazard on the same path. When `gzdopen` fails, the duplicate descriptor is closed before `errno` is looked at, and `close` is allowed to set `errno` itself. The cause of the failed open would then be replaced by the cause of a failed cleanup. I save the value before `close` and put it back afterwards. That way the common failure block needs no second source for the error and can keep reading `errno` for both branches.

In the read loop the ordering is similar. `parser.Feed` runs between `gzread` and the point where `std::strerror(errno)` is evaluated, and it hands control to the parser and its handler, which may do anything to `errno`. The condition in the loop explicitly accepts a positive count together with a bad code, so this order matters in principle. Many zlib versions probably return -1 when the system call fails, and then `Feed` is skipped, so I regard this as latent rather than common. Saving `errno` on the line after `gzread` costs nothing and removes the dependency.

For the prefix, I considered searching for the last colon and blank in zlib's text and keeping what follows. That is wrong as soon as a cause itself contains a colon. Cutting at the first one is wrong for a path that contains ": ". The function knows exactly which name zlib uses, so comparing against that name is safer. I keep it in `streamName`, which starts as `path` and becomes `<fd:N>` once `gzdopen` has succeeded. The prefix is dropped only on an exact match that includes the separator.

That exact match also covers the texts that carry no name. For Z_MEM_ERROR, `gzerror` returns a plain "out of memory", which does not start with the stream name and therefore passes through whole. If a zlib build phrases its prefix differently, the result is the present, longer message and not a damaged one. I compare with `std::string_view::starts_with`, so a message shorter than the name is handled without any length arithmetic of my own.

Another option is to drop `displayName` from the format and let zlib's prefix name the input. That would fail for standard input, where the prefix is the descriptor, and for messages without a prefix. It would also leave the Z_ERRNO case without a name, since `strerror` gives only the cause. Keeping our own name and removing zlib's is the choice that works for all of these. The selection of the cause moves into a small helper, `DescribeReadFailure`, next to the handle type. It takes the code, the saved `errno`, zlib's text and the stream name, and it keeps the "read error" fallback for an empty or missing text. It returns a `std::string` by value, so nothing depends on the buffer behind `strerror` or on zlib's message staying unchanged.

For callers the contract holds. `Read` still returns false with a single record, under FileAccess for a failed open and Corrupt for a failed read. The existing tests expect false for a cut gzip file and for a missing one, and both still get that. It remains to be checked that none of them compares the full text with the name doubled, though I consider that unlikely.

A test should pin the message for a cut gzip file: the path occurs once in it, and it ends with zlib's cause. A second test can set `errno` to an unrelated value before opening a missing path and expect the text for ENOENT. A path containing ": " is a worthwhile third case, because it separates the exact comparison from any search for a separator. The `close` and `Feed` orderings are harder to provoke without replacing zlib, so for those I rely on the code being plain enough to review.

@@ -3,6 +3,9 @@
  * unchanged and decompress gzip, then feeds the bytes to a PerfScriptParser in kChunkSize slices
  * until the end of input or a read error. Every return path from Read calls parser.Finish,
  * including a failed open, so the last line and any pending record still reach the handler.
+ * A failure message names the input once and gives the cause of the failing call itself: errno is
+ * cleared before the open and saved before other code can change it, and the stream name that zlib
+ * puts before its own texts is taken off.
  * DescribeProblems turns the parser's first error and its counts into one summary line for the
  * user.
  */
@@ -27,6 +30,29 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzFileCloser>;
 
+// The cause of a failed read, to follow the input's name in the error message. `code` and
+// `message` come from gzerror, `systemError` is the errno that gzread left, and `streamName` is
+// the name that zlib knows the stream by.
+std::string DescribeReadFailure(int code, int systemError, const char* message,
+                                const std::string& streamName)
+{
+    std::string_view reason;
+    if (code == Z_ERRNO) {
+        // The system call failed, so its errno names the cause.
+        reason = std::strerror(systemError);
+    } else if (message != nullptr) {
+        reason = message;
+        // zlib writes most of its texts as "NAME: cause". Only an exact match is taken off: a path
+        // may contain ": " itself, and "out of memory" comes without a name.
+        const std::string prefix = streamName + ": ";
+        if (reason.starts_with(prefix))
+            reason.remove_prefix(prefix.size());
+    }
+    if (reason.empty())
+        reason = "read error";
+    return std::string(reason);
+}
+
 } // namespace
 
 bool PerfScriptReader::Read(const std::string& path, PerfScriptParser& parser,
@@ -34,7 +60,11 @@
 {
     const bool fromStdin = path == "-";
     const char* displayName = fromStdin ? "standard input" : path.c_str();
+    // What zlib calls the stream in its error texts: the path, unless it is given a descriptor.
+    std::string streamName = path;
     GzFile file;
+    // zlib can fail without setting errno; a value left by earlier code must not pass for the cause.
+    errno = 0;
     if (fromStdin) {
         // gzclose closes the descriptor it was given; keep the process's own stdin open.
         int descriptor = dup(STDIN_FILENO);
@@ -42,16 +72,24 @@
         // reported below.
         if (descriptor >= 0) {
             file.reset(gzdopen(descriptor, "rb"));
-            // No gzFile took ownership of the duplicate descriptor, so it is closed here instead.
-            if (!file)
+            if (file) {
+                // gzdopen gets no path and makes up this name.
+                streamName = Utility::Format("<fd:%d>", descriptor);
+            } else {
+                // No gzFile took ownership of the duplicate descriptor, so it is closed here
+                // instead. close may set errno itself, so the cause of the failed open is put back.
+                const int openError = errno;
                 close(descriptor);
+                errno = openError;
+            }
         }
     } else {
         file.reset(gzopen(path.c_str(), "rb"));
     }
     if (!file) {
-        // errno is read at once, before other calls can overwrite it; a zero means the open failed
-        // without a system error, and the message then says out of memory.
+        // errno is read at once, before other calls can overwrite it. It was cleared before the
+        // open, so a zero means the open failed without a system error, and the message then says
+        // out of memory.
         int error = errno;
         errors.AddFormatted(Serialization::EErrorCode::FileAccess, "Unable to open %s: %s", displayName,
                             error != 0 ? std::strerror(error) : "out of memory");
@@ -68,6 +106,8 @@
         // gzread returns the byte count, 0 at the end and -1 on error; a short count alone does
         // not mean the end.
         int count = gzread(file.get(), buffer.get(), static_cast<unsigned>(kChunkSize));
+        // Saved before Feed runs the parser and its handler, which may change errno.
+        const int readError = errno;
         if (count > 0)
             parser.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
         // Only a short read needs checking. A 300 KiB input gives one full 256 KiB read, which
@@ -78,11 +118,9 @@
             // A negative count, or any code other than Z_OK or Z_STREAM_END, ends the read with
             // one Corrupt error.
             if (count < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-                // Z_ERRNO means the system call failed, so errno names the cause; otherwise zlib's
-                // own message is used.
-                const char* reason = code == Z_ERRNO ? std::strerror(errno) : message;
+                const std::string reason = DescribeReadFailure(code, readError, message, streamName);
                 errors.AddFormatted(Serialization::EErrorCode::Corrupt, "Unable to read %s: %s", displayName,
-                                    reason != nullptr && *reason != '\0' ? reason : "read error");
+                                    reason.c_str());
                 ok = false;
                 break;
             }
